The benchmark functions that drive the exporter and the movie writer each repeat the same scaffolding. The writer's "Normal" quality set-up is spelled out five times, although a function that opens a writer already exists, and nearly every measured step has its own hand-written timer start and millisecond conversion. A change to the writer settings, or to how a step is timed, has to be made in several places, and a missed one would make figures that are compared with each other incomparable. State the set-up and the timing once. What is measured, the counter names and the error texts must stay the same.

The movie writer is prepared in the same way wherever these benchmarks need one: construct a `QTMovieFile`, call `initQuickTime`, then call `setCompression` with `codecNormalQuality` and the codec's type. `Parts`, `writeEarlier` and `AppendRecoded` each spell this out, and `openWriter` does it twice, once for the writer it returns and once for the one-frame movie it appends to. That makes five copies of one decision, namely what "Normal" means for the writer.

Timing is repeated in the same manner. `PlayRun`, `Parts`, `Padded` and `AppendRecoded` declare a `QElapsedTimer`, restart it before a step and divide `nsecsElapsed()` by 1e6 after it. In `Parts` this triples the length of the loop body, so the three steps that matter, `tick`, `render` and `writeFrame`, are hard to pick out among the timer calls.

Nothing is wrong with the figures today. The weakness is that they only mean something when compared: `Padded` sets one writer beside another, and `AppendRecoded` sets the append step against a floor. If one copy of the set-up changes its quality and another does not, or one step forgets to restart the timer, the output still looks plausible. I want such a difference to be impossible to introduce by accident.

For the writer I separate two levels. `newWriter` gives a writer with its codec and quality set but not yet opened, and `openWriter` builds on it and opens the file. `AppendRecoded` needs the first level, because it has to install its progress procedure before `open` and must time `open` by itself. `Parts`, `writeEarlier` and `Padded` only want a writer that is ready for frames, so `openWriter` suits them.

I considered giving `openWriter` optional arguments for the progress procedure and the elapsed time. That would save one function, but it would put the concerns of a single benchmark into the helper that all the others call. A small function that stops before `open` is easier to read at the call.

`newWriter` returns a `std::unique_ptr`, as `openWriter` already does. The `QTMovieFile` class holds raw handles and finishes its movie in its destructor, so passing it around by value would be risky. The consequence at the callers is that `writer.` becomes `writer->`, and a failed open shows as a null pointer. `Parts` therefore tests `!writer` and still reports "open failed", and `writeEarlier` still returns false.

Inside `openWriter`, the appended case can call the function itself with `appended` false to make the short first movie. It then writes one frame and finishes, and any of the three failures returns null as now. The recursion goes one level deep, because the inner call never takes that branch. The inner writer is destroyed at the end of the block, before the outer one opens the same path. This matters because a file that another writer holds is refused as busy.

One ordering detail does shift. At present the writer to be returned is constructed and initialised before the first movie is made; afterwards it is created once that movie is complete. The QuickTime layer counts its initialisations, so starting it again for the second writer is harmless, and nothing is done with the outer writer in between. All of this happens outside the timed steps.

The dimensions passed to `open` come out the same. `Parts` and `writeEarlier` pass `W`, `H` and `W * 4` for an image constructed as `W` by `H`, while `openWriter` reads the width and height from the image and uses `frame.width() * 4`. For `jpegBars`, which is 1280 by 640 and appended, the call gives 1280, 640 and 5120 bytes per row both before and after, and the first movie it joins is still a single cleared frame of `W` by `H`.

For timing I add `elapsedMs`, a template that starts a timer, runs the callable it is given and returns the milliseconds. A template parameter avoids the indirect call that `std::function` would put inside the measured span. If a step takes 2,500,000 ns, the present code adds 2.5 to its sum and `elapsedMs` returns 2.5, so the units and the accumulated totals keep their meaning. The timer is started directly before the work and read directly after it, as today.

Some steps also yield a result that must be checked. `PlayRun` needs to know whether `exportFrame` succeeded, `Padded` needs the results of both `writeFrame` calls, and `AppendRecoded` needs the result of `open`. I declare the flag as false before the step and assign it within the lambda, so the check stays outside the measured span. Returning a pair of time and result would serve these cases, but it would burden the simpler ones such as `tick` and `render`.

The boundaries of each measurement need care. In `PlayRun` the tick and the exported frame are timed together, so both belong in one lambda, while `processEvents` stays outside it. In `Padded` the `tick` and both `render` calls remain untimed. In `AppendRecoded` only `open` is timed; creating the writer and installing `countReports` come before it, as now. The address of `reports` is still taken from a local variable in the same iteration, so it remains valid throughout `open`.

`openWriter` has to stand above `Parts` to be called there, so it moves up beside the other helpers, ahead of `perFrameMs`. A forward declaration would also work, but the function is no longer particular to the `Shape` cases, and the shared helpers read best together. Its parameters stay as they are, so the two calls in `Padded` need no change.

There is no new behaviour to cover with a test. What should be checked is that each benchmark still runs to its end, that `end_ms`, `step_ms`, `render_ms`, `whole_ms` and `reports` still appear, and that the figures stay within the usual spread between runs. The appended shapes deserve particular attention, since they are the ones that go through the recursive call.

@@ -117,6 +117,43 @@
     scene.endRender();
 }
 
+// The milliseconds the work takes.
+template<typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A writer in this codec at "Normal" quality, not yet opened.
+std::unique_ptr<QTMovieFile> newWriter(const Codec &codec)
+{
+    auto writer = std::make_unique<QTMovieFile>();
+    writer->initQuickTime();
+    writer->setCompression(codecNormalQuality, CodecType(codec.type));
+    return writer;
+}
+
+// A writer of frames of this size, into a new movie or appended to one of
+// a single 1280x720 frame; null when the movie cannot be opened.
+std::unique_ptr<QTMovieFile> openWriter(const QString &path, const Codec &codec, QImage &frame, bool appended)
+{
+    if (appended) {
+        QImage first(W, H, QImage::Format_ARGB32_Premultiplied);
+        first.fill(0);
+        const std::unique_ptr<QTMovieFile> movie = openWriter(path, codec, first, false);
+        if (!movie || !movie->writeFrame() || !movie->finish())
+            return nullptr;
+    }
+    std::unique_ptr<QTMovieFile> writer = newWriter(codec);
+    if (!writer->open(frame.bits(), k32BGRAPixelFormat, int16_t(frame.width()), int16_t(frame.height()),
+                      frame.width() * 4, path, appended))
+        return nullptr;
+    return writer;
+}
+
 std::map<std::string, double> perFrameMs;
 
 // The best of a row's runs: on a busy machine the others say more of the
@@ -147,22 +184,20 @@
             state.SkipWithError("begin failed");
             return;
         }
-        QElapsedTimer timer;
         double ms = 0;
         for (int i = 0; i < Frames; ++i) {
-            timer.start();
-            tick(*scene);
-            const bool written = exporter.exportFrame(scene.get());
-            ms += timer.nsecsElapsed() / 1e6;
+            bool written = false;
+            ms += elapsedMs([&] {
+                tick(*scene);
+                written = exporter.exportFrame(scene.get());
+            });
             if (!written) {
                 state.SkipWithError("frame failed");
                 return;
             }
             QCoreApplication::processEvents(); // the view's repaint pass, between ticks
         }
-        timer.start();
-        exporter.end();
-        state.counters["end_ms"] = timer.nsecsElapsed() / 1e6;
+        state.counters["end_ms"] = elapsedMs([&] { exporter.end(); });
         report(state, std::string(codec.name) + " play", ms);
     }
 }
@@ -175,28 +210,19 @@
         std::unique_ptr<QVorrelScene> scene = document(dir.filePath("parts"));
         QImage frame(W, H, QImage::Format_ARGB32_Premultiplied);
         frame.fill(0);
-        QTMovieFile writer;
-        writer.initQuickTime();
-        writer.setCompression(codecNormalQuality, CodecType(codec.type));
-        if (!writer.open(frame.bits(), k32BGRAPixelFormat, W, H, W * 4, dir.filePath("parts.mov"), false)) {
+        const std::unique_ptr<QTMovieFile> writer = openWriter(dir.filePath("parts.mov"), codec, frame, false);
+        if (!writer) {
             state.SkipWithError("open failed");
             return;
         }
-        QElapsedTimer timer;
         double step = 0, draw = 0, write = 0;
         for (int i = 0; i < Frames; ++i) {
-            timer.start();
-            tick(*scene);
-            step += timer.nsecsElapsed() / 1e6;
-            timer.start();
-            render(*scene, frame);
-            draw += timer.nsecsElapsed() / 1e6;
-            timer.start();
-            writer.writeFrame();
-            write += timer.nsecsElapsed() / 1e6;
+            step += elapsedMs([&] { tick(*scene); });
+            draw += elapsedMs([&] { render(*scene, frame); });
+            write += elapsedMs([&] { writer->writeFrame(); });
             QCoreApplication::processEvents();
         }
-        writer.finish();
+        writer->finish();
         perFrameMs[std::string(codec.name) + " step"] = step / Frames;
         perFrameMs[std::string(codec.name) + " render"] = draw / Frames;
         report(state, std::string(codec.name) + " writer", write);
@@ -217,29 +243,6 @@
 const Shape jpegPadded = {"JPEG 1279x719 padded", &jpeg, 1279, 719, false};
 const Shape jpegBars = {"JPEG 1280x640 between bars", &jpeg, 1280, 640, true};
 const Shape h264Bars = {"H.264 1280x640 between bars", &h264, 1280, 640, true};
-
-// A writer of frames of this size, into a new movie or appended to one of
-// a single 1280x720 frame.
-std::unique_ptr<QTMovieFile> openWriter(const QString &path, const Codec &codec, QImage &frame, bool appended)
-{
-    auto writer = std::make_unique<QTMovieFile>();
-    writer->initQuickTime();
-    writer->setCompression(codecNormalQuality, CodecType(codec.type));
-    if (appended) {
-        QImage first(W, H, QImage::Format_ARGB32_Premultiplied);
-        first.fill(0);
-        QTMovieFile movie;
-        movie.initQuickTime();
-        movie.setCompression(codecNormalQuality, CodecType(codec.type));
-        if (!movie.open(first.bits(), k32BGRAPixelFormat, W, H, W * 4, path, false) || !movie.writeFrame()
-            || !movie.finish())
-            return nullptr;
-    }
-    if (!writer->open(frame.bits(), k32BGRAPixelFormat, int16_t(frame.width()), int16_t(frame.height()),
-                      frame.width() * 4, path, appended))
-        return nullptr;
-    return writer;
-}
 
 // The writer alone on the run's frames at the shape's size, and beside it,
 // on the same ticks, a writer of 1280x720 frames in the same codec.
@@ -260,18 +263,14 @@
             state.SkipWithError("open failed");
             return;
         }
-        QElapsedTimer timer;
         double write = 0, wholeWrite = 0;
         for (int i = 0; i < Frames; ++i) {
             tick(*scene);
             render(*scene, frame);
             render(*scene, whole);
-            timer.start();
-            const bool written = writer->writeFrame();
-            write += timer.nsecsElapsed() / 1e6;
-            timer.start();
-            const bool wholeWritten = floor->writeFrame();
-            wholeWrite += timer.nsecsElapsed() / 1e6;
+            bool written = false, wholeWritten = false;
+            write += elapsedMs([&] { written = writer->writeFrame(); });
+            wholeWrite += elapsedMs([&] { wholeWritten = floor->writeFrame(); });
             if (!written || !wholeWritten) {
                 state.SkipWithError("frame failed");
                 return;
@@ -289,18 +288,16 @@
     std::unique_ptr<QVorrelScene> scene = document(path);
     QImage frame(W, H, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0);
-    QTMovieFile writer;
-    writer.initQuickTime();
-    writer.setCompression(codecNormalQuality, CodecType(codec.type));
-    if (!writer.open(frame.bits(), k32BGRAPixelFormat, W, H, W * 4, path, false))
+    const std::unique_ptr<QTMovieFile> writer = openWriter(path, codec, frame, false);
+    if (!writer)
         return false;
     for (int i = 0; i < Earlier; ++i) {
         tick(*scene);
         render(*scene, frame);
-        if (!writer.writeFrame())
+        if (!writer->writeFrame())
             return false;
     }
-    return writer.finish();
+    return writer->finish();
 }
 
 struct Recode
@@ -336,15 +333,13 @@
     }
     std::vector<uchar> buffer(size_t(W) * H * 4);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        QTMovieFile writer;
-        writer.initQuickTime();
-        writer.setCompression(codecNormalQuality, CodecType(recode.to->type));
+        const std::unique_ptr<QTMovieFile> writer = newWriter(*recode.to);
         int reports = 0;
-        writer.setProgressProc(countReports, reinterpret_cast<long>(&reports));
-        timer.start();
-        const bool opened = writer.open(buffer.data(), k32BGRAPixelFormat, W, H, W * 4, path);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        writer->setProgressProc(countReports, reinterpret_cast<long>(&reports));
+        bool opened = false;
+        const double ms = elapsedMs([&] {
+            opened = writer->open(buffer.data(), k32BGRAPixelFormat, W, H, W * 4, path);
+        });
         if (!opened) {
             state.SkipWithError("append failed");
             return;
